The pause tests push a window's focus and restore events together and step one frame, but a desktop can deliver such events over several frames. The tests also stop after a single pause and resume. Please cover both: related window events arriving in separate frames must still reach the ad provider as one pause and one resume, and a later pause and resume must be announced again.

The focus test ends by pushing SDL_WINDOWEVENT_FOCUS_GAINED, stepping one frame, and expecting recorder.told to be { true, false } with engine->IsPaused() false. That proves one complete round. It leaves open what happens when the events that announce one change arrive in different frames, and whether the notification still works after that first round. Engine promises that each change is told once, however many window events announce it, and that promise is not limited to events pumped in the same frame.

Two mistakes could therefore go unnoticed. If repeats were suppressed only within a single pump, FOCUS_LOST in one frame and MINIMIZED in the next would give { true, true }, while a test that queues both before one StepFrame would still see a single true. If the paused state were not cleared properly on resume, the first round could look right and a second FOCUS_LOST would be swallowed, so told would stay at { true, false } instead of growing.

I add a small fixture helper, StepWithWindow, which pushes one window event and steps one frame. The alternative is to write PushWindow and engine->StepFrame() in pairs inside each test, but then the one-event-per-frame timing, which is the whole point here, is easy to break by moving a line. PushWindow stays separate, because queuing several events before a single frame is a different case that still needs covering. The helper cannot be static as PushWindow is, since it uses the engine member.

The first new test sends FOCUS_LOST and MINIMIZED in separate frames and expects { true } with the engine paused. It then sends RESTORED and FOCUS_GAINED in separate frames and expects { true, false } with the engine running. I check only after both return events, because which of the two lifts the pause is the engine's choice, and the test should not fix it. The second test loses and regains focus twice, one event per frame, and expects { true, false, true, false }. Comparing the whole vector pins down the order as well as the count, so a missing, repeated or swapped call fails the test.

Nothing in the engine or the ad handler has to change, because these cases follow from the promise Engine already makes. The focus test keeps its present expectations, and the new cases are tests of their own, so a failure names the broken behaviour directly: spreading over frames or repeating a round. The second test uses only the focus events, because a window can lose focus without being minimised, and because mixing in the other events would blur what it checks. IsPaused() is checked at the end of both tests, so the engine's own state has to agree with the last value that the provider receives.

@@ -70,6 +70,13 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // One event in a frame of its own, as a window system that spreads its reports delivers them.
+    void StepWithWindow(SDL_WindowEventID id)
+    {
+        PushWindow(id);
+        engine->StepFrame();
+    }
+
     PauseRecorder recorder;
 };
 
@@ -92,6 +99,31 @@
     EXPECT_FALSE(engine->IsPaused());
 }
 
+TEST_F(PauseNotification, EventsSpreadOverFramesAreStillToldOnce)
+{
+    // The second event of each pair comes a frame late and announces nothing new.
+    StepWithWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    StepWithWindow(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(recorder.told, std::vector<bool> { true });
+    EXPECT_TRUE(engine->IsPaused());
+
+    // Checked after both events: either of them may be the one that lifts the pause.
+    StepWithWindow(SDL_WINDOWEVENT_RESTORED);
+    StepWithWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(recorder.told, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(engine->IsPaused());
+}
+
+TEST_F(PauseNotification, ASecondPauseAndResumeAreToldAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        StepWithWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+        StepWithWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+    EXPECT_EQ(recorder.told, (std::vector<bool> { true, false, true, false }));
+    EXPECT_FALSE(engine->IsPaused());
+}
+
 TEST_F(PauseNotification, BackgroundAndForegroundReachTheAdProviders)
 {
     PushApp(SDL_APP_WILLENTERBACKGROUND);
